The tests for the Manage Custom Layouts dialog run import and export only against a file dialog that answers the moment it is opened. A real file dialog stays on screen for many frames, and the user can change the selection, delete a layout or press Import again meanwhile. Please cover that period: nothing is imported or written before the dialog closes, a cancelled import changes nothing and leaves import usable, an export writes the layout it was started for, and drawn frames pick up an import's answer. The dialog's behaviour must stay as it is.

The fixture `ManageLayouts` owns a single file dialog, `files`, of type `ScriptedDialog`, and `host()` always lends that one to the dialog under test. A `ScriptedDialog` answers from its script as soon as it is opened. Any test that goes through `host()` therefore sees the request and the answer inside the same call to `import_layout` or `export_selected`, and no test state ever exists in which a file dialog is open.

That is the easy half of the contract. `FileDialog::open` shows a dialog and returns at once, and later frames ask for the answer with `take_answer`. `ManageLayoutsUi` has `take_file_answers` and `export_name` to bridge that interval. With the zenity-based dialog the interval lasts as long as the user takes to choose, so the real program spends its time in precisely the state that this fixture cannot produce.

The consequence is that some plausible mistakes would pass unnoticed. If the export read `selected` when the answer arrives instead of remembering the name from the button press, a scripted answer would hide it, because the selection cannot change between the two. The same holds for an import whose answer is never collected by a later frame: with an immediate answer, the action itself collects it.

The test support already has the right tool. `HeldDialog`, in the same header as `ScriptedDialog`, records its requests and stays shown until the test calls `answer` with a path or with none. I prefer it to adding a delay to `ScriptedDialog`, since a delay would need a count of polls and would make the tests depend on how often the dialog is asked. With `HeldDialog` the test decides exactly when the dialog closes.

I add a `held` member beside `files` and a `held_host()` beside `host()`, with the same storage and no protected layout. Turning `files` into a pointer to either kind would touch `answer()`, which assigns a fresh `ScriptedDialog` to it, and the checks that read `files.requests`. Two members keep the existing tests exactly as they are, and a reader sees from the host's name which kind of dialog a test uses.

The first import case stores "Mine" with one box and prepares a file holding "Mine" with two boxes. While the dialog is shown, I call `take_file_answers` once, expecting no selection and a stored layout that still has one box. After `held.answer` with that file, the next `take_file_answers` must select "Mine", and the stored layout must have two boxes. The different box counts make the moment of the replacement observable, whereas a name alone would not.

The same case also pins that an answer is used once. `take_answer` is documented as handing an answer out once, so after the import I clear the selection, call `take_file_answers` again and expect the selection to stay empty. A repeated import would select "Mine" a second time, which in the running program would mean overriding the user's selection in later frames.

The second import case deals with a repeated press and a cancel. `FileDialog::open` refuses a second request while one is shown, so pressing import twice must leave `held.requests` at one entry. I do not check `ui.error` after the refused press, because nothing in the declared contract says whether a refusal is reported. Asserting either answer would fix a detail that nobody has specified.

Cancelling must leave the storage empty and nothing selected. It must also leave the dialog usable, which is easy to break if some state still says that a dialog is pending. The case therefore starts another import after the cancel, expects `held.requests` to reach two entries, answers with the file and expects "Mine" to be selected. Without that last part, a version that blocked every later import would still pass.

For export, the important input is a selection that moves. I store "Mine" with one viewer and "Other" with two, start the export for "Mine", and then set `selected` to "Other". `export_name` is described as the layout whose export dialog is shown, so it should be "Mine" at that point. Under the scripted dialog, the file would be written before `selected` could change. Under the held one, `out.json` must not exist until the answer arrives, and must then decode to the stored "Mine", not to the layout with two viewers.

In that case I also press import while the save dialog is open. One `FileDialog` serves both actions, so the request must be refused, and the path chosen later must still reach the export. Besides the written file, I check that the selection is still "Other", since an export has no reason to move it. I leave out a second export press for another layout, because it would mix the question of refusal with the question of which name is remembered.

Another situation that only a slow dialog allows is deleting the layout while its save dialog is shown. `export_file` receives a name and not a layout, so it probably looks the layout up when the answer arrives and reports "Layout not found", the text already expected when an unknown name is exported. The test expects that message and no `out.json`. It first asserts that the deletion itself left no error, so that the message can only come from the export.

Those cases call `take_file_answers` directly, which is precise but skips the path that the program uses. One more case therefore draws real frames with `NullGui`. It starts an import after the first frame, draws two more frames with the dialog shown, and expects the manager to be open with an empty list. After the answer, a single frame must select "Mine" and list it. This pins the promise that `ui` acts on closed dialogs every frame, and that an open dialog does not hold the frames back.

Nothing in the program has to change, and no existing check is removed or relaxed. The comment at the top of the file and the comment above the fixture both speak only of scripted dialogs, so they need to mention the held one too. The new cases rest on the declared behaviour of the dialog classes and on messages that the tests already expect, so they should describe the program as it stands instead of asking it for something new.

@@ -1,4 +1,4 @@
-// The "Manage Custom Layouts" dialog on a temporary database with scripted file dialogs:
+// The "Manage Custom Layouts" dialog on a temporary database with scripted and held file dialogs:
 // creating, importing, exporting and deleting layouts, and its keyboard and results.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -16,18 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::HeldDialog;
 using testing::ScriptedDialog;
 
-// The fixture sets up a per-user layout store and a scripted file dialog on the ProfileTest's
-// temporary profile. It also keeps the dialog window state in `ui`.
+// The fixture sets up a per-user layout store, a scripted file dialog and a held one on the
+// ProfileTest's temporary profile. It also keeps the dialog window state in `ui`.
 class ManageLayouts : public testing::ProfileTest {
  protected:
   LayoutStorage storage = LayoutStorage::per_user();
   // The dialog starts with no scripted answers.
   ScriptedDialog files{{}};
+  // This one stays shown until the test closes it, as a real file dialog does.
+  HeldDialog held;
   ManageLayoutsUi ui;
 
   ManageLayoutsHost host() { return ManageLayoutsHost{storage, files, std::nullopt}; }
+  // The same host with the held dialog in place of the scripted one.
+  ManageLayoutsHost held_host() { return ManageLayoutsHost{storage, held, std::nullopt}; }
   // This replaces the whole dialog, so requests recorded before the call are dropped. Each test
   // counts requests from its latest answer() call.
   void answer(std::vector<std::optional<fs::path>> answers) { files = ScriptedDialog(std::move(answers)); }
@@ -116,6 +121,48 @@
   EXPECT_FALSE(ui.selected);
 }
 
+TEST_F(ManageLayouts, ImportWaitsUntilItsDialogCloses) {
+  store("Mine", 1);
+  // Two boxes against the stored one, so the moment of the replacement is visible.
+  const config::CustomLayout incoming{"Mine", {config::ViewerBox{}, config::ViewerBox{}}};
+  test::write_text(tmp / "mine.json", config::encode_layout_pretty(incoming));
+  ui.import_layout(held_host());
+  ASSERT_EQ(held.requests.size(), 1u);
+  EXPECT_TRUE(held.showing());
+  // Asking for the answer while the dialog is shown does nothing.
+  ui.take_file_answers(held_host());
+  EXPECT_FALSE(ui.selected);
+  EXPECT_EQ(stored("Mine")->boxes.size(), 1u);
+  held.answer(tmp / "mine.json");
+  ui.take_file_answers(held_host());
+  EXPECT_FALSE(held.showing());
+  EXPECT_FALSE(ui.error);
+  EXPECT_EQ(ui.selected, "Mine");
+  EXPECT_EQ(stored("Mine")->boxes.size(), 2u);
+  // The answer is used once: a later call does not import the file again.
+  ui.selected.reset();
+  ui.take_file_answers(held_host());
+  EXPECT_FALSE(ui.selected);
+}
+
+TEST_F(ManageLayouts, ACancelledImportLeavesTheNextOneUsable) {
+  test::write_text(tmp / "mine.json", config::encode_layout_pretty({"Mine", {config::ViewerBox{}}}));
+  ui.import_layout(held_host());
+  // A second press while the dialog is shown opens no other dialog.
+  ui.import_layout(held_host());
+  EXPECT_EQ(held.requests.size(), 1u);
+  held.answer(std::nullopt);
+  ui.take_file_answers(held_host());
+  EXPECT_TRUE(stored_rows().empty());
+  EXPECT_FALSE(ui.selected);
+  // Once the first dialog has closed, import opens one again.
+  ui.import_layout(held_host());
+  ASSERT_EQ(held.requests.size(), 2u);
+  held.answer(tmp / "mine.json");
+  ui.take_file_answers(held_host());
+  EXPECT_EQ(ui.selected, "Mine");
+}
+
 TEST_F(ManageLayouts, ExportWritesIndentedJsonUnderTheSuggestedName) {
   // The slash in the name checks that the suggested file name keeps it as is.
   store("Studio/A", 3);
@@ -152,6 +199,42 @@
   ui.export_selected(host());
   EXPECT_EQ(ui.error, "Layout not found");
   // When the layout is not found, no file is written, even though the dialog had an answer ready.
+  EXPECT_FALSE(fs::exists(tmp / "out.json"));
+}
+
+TEST_F(ManageLayouts, ExportWritesTheLayoutItsDialogWasOpenedFor) {
+  store("Mine", 1);
+  store("Other", 2);
+  ui.reload(storage);
+  ui.selected = "Mine";
+  ui.export_selected(held_host());
+  ASSERT_EQ(held.requests.size(), 1u);
+  EXPECT_EQ(held.requests[0].suggested_name, "Mine.json");
+  EXPECT_EQ(ui.export_name, "Mine");
+  // The user selects another entry and presses Import while the save dialog is still shown.
+  ui.selected = "Other";
+  ui.import_layout(held_host());
+  EXPECT_EQ(held.requests.size(), 1u);
+  EXPECT_FALSE(fs::exists(tmp / "out.json"));
+  held.answer(tmp / "out.json");
+  ui.take_file_answers(held_host());
+  auto written = config::decode_layout(test::read_text(tmp / "out.json"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value(), *stored("Mine"));
+  EXPECT_EQ(ui.selected, "Other");
+}
+
+TEST_F(ManageLayouts, ExportOfALayoutDeletedMeanwhileWritesNothing) {
+  store("Mine", 1);
+  ui.reload(storage);
+  ui.selected = "Mine";
+  ui.export_selected(held_host());
+  // The layout goes while its save dialog is shown.
+  ui.delete_selected(held_host());
+  ASSERT_FALSE(ui.error);
+  held.answer(tmp / "out.json");
+  ui.take_file_answers(held_host());
+  EXPECT_EQ(ui.error, "Layout not found");
   EXPECT_FALSE(fs::exists(tmp / "out.json"));
 }
 
@@ -210,6 +293,27 @@
   EXPECT_EQ(ui.error, "Layout not found");
 }
 
+TEST_F(ManageLayouts, FramesGoOnWhileAFileDialogIsShownAndTakeItsAnswer) {
+  test::NullGui gui;
+  test::write_text(tmp / "mine.json", config::encode_layout_pretty({"Mine", {config::ViewerBox{}}}));
+  ui.show(storage);
+  const auto body = [&] { ui.ui(held_host()); };
+  gui.frame(body);
+  ui.import_layout(held_host());
+  // The manager is drawn as usual while the file dialog is open.
+  gui.frame(body);
+  gui.frame(body);
+  EXPECT_TRUE(ui.open);
+  EXPECT_TRUE(held.showing());
+  EXPECT_TRUE(listed().empty());
+  // The first frame after the dialog closes imports the file.
+  held.answer(tmp / "mine.json");
+  gui.frame(body);
+  EXPECT_FALSE(ui.error);
+  EXPECT_EQ(ui.selected, "Mine");
+  EXPECT_EQ(listed(), std::vector<std::string>{"Mine"});
+}
+
 TEST_F(ManageLayouts, EscapeClosesBothWindowsInOneFrame) {
   test::NullGui gui;
   store("Mine", 1);
